A poster's title and subtitle are drawn as a single line at a fixed size, and whatever does not fit is cut off at the edge of the text box, often through the middle of a character. Song covers suffer most, because their titles and singers come from the song list and a 100-point cover holds about five Chinese characters of title. Long titles and subtitles should stay readable: set smaller within reason, continued on a second line when needed, and ended with an ellipsis if still too long. Text that fits today must look as it does now.

The problem sits in the lettering part of `drawPoster`. The title font is fixed at 16% of the height with a floor of 9, the box is 88% of the width, and the text is drawn with `Qt::TextSingleLine`. The comment there states the consequence: a line that is too long is cut at the box. The subtitle has the same treatment at 10% of the height with a floor of 7. Nothing measures the text before drawing it.

For fixed titles such as 热门 this does no harm. `drawSongCover`, however, passes arbitrary names and singers into a 100 x 100 poster, and the seeding program calls it with the name and singer of each song. There the title is 16 pixels in a box 88 points wide. Taking a full-width character as one em, five characters take 80 points and the sixth is cut in half, with no sign that more follows.

A title of six full-width characters shows the mildest case. Under the present lines it needs 96 points and loses half of its last character. Under the new lines the size steps down: at 15 pixels it needs 90 points, still too many, and at 14 it needs 84, which fits. The cover then shows all six characters on one line in the usual title box, only slightly smaller.

Nine characters are too many for shrinking alone. At 16 pixels they need 144 points, and at 12, the smallest size I allow here, they still need 108. So the title goes onto two lines of five and four characters, 60 and 48 points wide. With sixteen characters the first line takes seven, and the second holds what fits before an ellipsis, which is six characters if the ellipsis is also one em wide.

I considered the simpler remedies first. Eliding at full size is a one-line change, but it hides half of many ordinary song names. Shrinking without a limit keeps every character, but a long name becomes unreadable at cover size. Letting Qt wrap with `Qt::TextWordWrap` gives no control over the number of lines, and the overflow would be clipped at the bottom instead of the right. Combining the three steps in a fixed order gives each length the least damaging treatment.

The limit for shrinking is three quarters of the starting size, and never below the floors of 9 and 7 that the sizes already respect. I keep it relative so that a big album picture and its thumbnail behave alike. The loop in `fitLettering` tries the starting size first and returns immediately if the text fits. That is what keeps existing short titles unchanged: same font size, same single line, same box.

For the break I use `QTextBoundaryFinder` in `Line` mode, because splitting at a character index would put closing punctuation at the start of a line and tear Latin words apart. Among the permitted places I choose the one whose wider line is narrowest, so that eight characters become four and four instead of seven and one. On a tie the later break wins, which puts the longer line on top. If no break lets both lines fit, `splitPoint` returns the fullest first line, so that the ellipsis hides as little as possible.

Song names often end with a bracketed version. When both parts fit, breaking before the bracket reads better than a balanced break through the middle of the name, so `twoLines` tries that first, for ASCII and full-width brackets alike. If the text only begins with a bracket, the position is 0 and counts as no such break, and the general rule applies.

A first word wider than the box leaves no line break that fits. In that case I fall back to `Grapheme` boundaries, which may divide the word but never split a surrogate pair or a combining sequence. A short first word followed by a very long one still breaks after the short word, and the long one is elided on the second line. I accept that, since the ellipsis tells the reader that something is missing.

The vertical space needs care. One title line has the box from 50% to 75% of the height. Two lines at three quarters of the size need more, so the box then runs from 42% to 74%, which gives each line 16% of the height. On a 100-point cover that is 16 points for 12-pixel text. The box can only grow upwards, because the subtitle's box already starts at 72%.

Growing upwards brings the title near the quaver. The note ends 1.45 `s` down, and `s` is at most 28% of the height, so the note ends at 40.6% at the latest. A two-line title starting at 42% therefore stays clear of it whatever the proportions of the poster. The comment on the note describes only the one-line box, so I extend it with this bound, since anyone moving either element needs to know it.

The subtitle can use the same treatment without a box of its own. Its box is 25 points high on a cover, and at the smallest size of 7.5 pixels each of two lines gets 12.5 points. That suits a pair of singers joined in one string. The text is still drawn only when it is not empty, as now.

All measuring has to use the same font that is later painted, so both go through `Canvas2x::font` with the same size and weight. If that function rounds the size, which it probably does, measurement and drawing still agree. Since each row is already fitted to the width, I draw with `Qt::TextDontClip`; otherwise a font with tall line metrics could lose a sliver of its descenders in the 16-point rows. The signatures of `drawPoster` and `drawSongCover` stay as they are, so callers need no change.

A test should not compare pixels, because glyph shapes depend on the installed fonts. It is better to pin down the layout rules: a short title comes back at its starting size on one line; a slightly long one comes back smaller on one line; a longer one gives two lines, neither wider than the box; a very long one ends with an ellipsis; and a name with a bracketed ending breaks before the bracket when both parts fit. These helpers are local to this source, so such checks would need a way in. Until then, looking at generated covers with titles of 5, 6, 9 and 16 characters covers the main branches.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,9 @@
 // passed down with each face or poster picks its colours through tone, so the same number gives
 // the same look on every run. Pictures share no state and each path makes its own folder first, so
 // they can be drawn in any order.
+// The lettering of a poster can have any length, since song covers take theirs from the song list.
+// It is measured before it is drawn: fitLettering makes it smaller, then breaks it into two lines,
+// and ends it with an ellipsis when even that is not enough.
 void saveServerPicture(const QString &path, QSizeF points, const std::function<void(QPainter &)> &paint) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The ending is compared with its case, so only a lower-case ".png" selects PNG and every
@@ -38,6 +45,85 @@
     // gives 376 % 360 = 16. Keep n non-negative, since % keeps the sign and a negative remainder
     // is no valid hue.
     return QColor::fromHsv((n * 47) % 360, saturation, value);
+}
+
+// Lettering fitted to a width: the size it is set in and its one or two lines.
+struct Lettering {
+    double px;
+    QStringList lines;
+};
+
+// Where the bracketed end of a name starts, as in "歌名(现场版)", or 0 when there is none. Names
+// are typed with ASCII and with full-width brackets, so both count.
+qsizetype bracketStart(const QString &text) {
+    if (!text.endsWith(u')') && !text.endsWith(u'）'))
+        return 0;
+    // A bracket that is not found gives -1, which the 0 outweighs. A name that is bracketed from
+    // its first character also gives 0, as there is nothing to put on the line above.
+    return std::max<qsizetype>({text.lastIndexOf(u'('), text.lastIndexOf(u'（'), 0});
+}
+
+// The best place to break `text` in two among its boundaries of `type`, or 0 when the part before
+// the first boundary is already wider than `width`.
+qsizetype splitPoint(const QString &text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF &metrics,
+                     double width) {
+    qsizetype fullest = 0;    // the last break whose upper line fits
+    qsizetype balanced = 0;   // the break with the narrowest pair of lines, when both fit
+    double narrowest = width;
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const double upper = metrics.horizontalAdvance(text.left(at).trimmed());
+        if (upper > width)
+            break;
+        fullest = at;
+        const double wider = std::max(upper, metrics.horizontalAdvance(text.mid(at).trimmed()));
+        // Equal pairs go to the later break, so of nine characters five stand above four.
+        if (wider <= narrowest) {
+            narrowest = wider;
+            balanced = at;
+        }
+    }
+    // When the lower line is too long at every break it will be elided, and a full upper line
+    // then hides the least.
+    return balanced > 0 ? balanced : fullest;
+}
+
+// Breaks a text that is too long for one line of `width` into two, the second one elided if it
+// still does not fit.
+QStringList twoLines(const QString &text, const QFontMetricsF &metrics, double width) {
+    // A bracketed end, mostly the version of a song, reads best on a line of its own.
+    qsizetype at = bracketStart(text);
+    if (at > 0
+        && (metrics.horizontalAdvance(text.left(at).trimmed()) > width
+            || metrics.horizontalAdvance(text.mid(at).trimmed()) > width))
+        at = 0;
+    // Line boundaries keep Latin words whole and closing punctuation off the start of a line, and
+    // allow a break between most Chinese characters.
+    if (at == 0)
+        at = splitPoint(text, QTextBoundaryFinder::Line, metrics, width);
+    // A first word wider than the box has to be divided, though never inside a character.
+    if (at == 0)
+        at = splitPoint(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    if (at == 0)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+    return QStringList{text.left(at).trimmed(),
+                       metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, width)};
+}
+
+// Fits `text` to `width`. A text that fits at `px` keeps that size and its single line. A longer
+// one is made smaller, down to three quarters of `px` but not below `floorPx`, and broken into two
+// lines at the smallest size if it is still too wide.
+Lettering fitLettering(const QString &text, double px, double floorPx, bool bold, double width) {
+    const double leastPx = std::max(floorPx, px * 0.75);
+    // On a 100-point cover the title tries 16, 15, 14 and 13 here and 12 below.
+    for (double tryPx = px; tryPx > leastPx; tryPx -= 1) {
+        if (QFontMetricsF(Canvas2x::font(tryPx, bold)).horizontalAdvance(text) <= width)
+            return {tryPx, QStringList{text}};
+    }
+    const QFontMetricsF metrics(Canvas2x::font(leastPx, bold));
+    if (metrics.horizontalAdvance(text) <= width)
+        return {leastPx, QStringList{text}};
+    return {leastPx, twoLines(text, metrics, width)};
 }
 
 
@@ -56,7 +142,22 @@
     });
 }
 
-// Stripes and a note with a title: banners and covers share it.
+// Draws fitted lettering in the painter's pen, its lines sharing the height of `box` equally.
+void paintLettering(QPainter &p, const QRectF &box, const Lettering &lettering, bool bold) {
+    // The same font as in fitLettering, or the measured widths would not hold.
+    p.setFont(Canvas2x::font(lettering.px, bold));
+    const double pitch = box.height() / lettering.lines.size();
+    QRectF row(box.left(), box.top(), box.width(), pitch);
+    for (const QString &line : lettering.lines) {
+        // The line is known to fit the width. Clipping could only shave the descenders of a font
+        // whose line height is more than the row's.
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, pitch);
+    }
+}
+
+// Stripes and a note with a title: banners and covers share it. Title and subtitle are fitted to
+// the poster's width, each on two lines at most.
 void drawPoster(const QString &path, QSizeF size, int n, const QString &title, const QString &subtitle) {
     saveServerPicture(path, size, [=](QPainter &p) {
         QLinearGradient g(0, 0, size.width(), size.height());
@@ -74,28 +175,35 @@
         // A quaver.
         const double s = std::min(size.width(), size.height()) * 0.28;
         // The note is sized from the shorter side to fit banners and squares alike. At 320 x 120,
-        // s is 33.6 and the origin is about (273, 13); the note ends 1.45 s down, above the
-        // title's box.
+        // s is 33.6 and the origin is about (273, 13); the note ends 1.45 s down. As s is at most
+        // 28% of the height, that is 40.6% of it at the lowest, above the title's box even when a
+        // title of two lines raises the box to 42%.
         const QPointF o(size.width() - s * 1.4, s * 0.4);
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QRectF(o.x(), o.y() + s * 0.75, s * 0.42, s * 0.3));
         p.drawRect(QRectF(o.x() + s * 0.36, o.y(), s * 0.07, s * 0.9));
         p.drawRect(QRectF(o.x() + s * 0.36, o.y(), s * 0.35, s * 0.1));
         p.setPen(Qt::white);
-        // The title is 16% of the height but at least 9, so a 120-point banner gets 19.2. The
-        // floor only matters below about 56 points of height.
-        p.setFont(Canvas2x::font(std::max(9.0, size.height() * 0.16), true));
         const QRectF text(size.width() * 0.06, size.height() * 0.5, size.width() * 0.88, size.height() * 0.25);
-        // A single line that is too long is cut at the box instead of wrapping, and an empty title
-        // draws nothing.
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        if (!title.isEmpty()) {
+            // The title starts at 16% of the height but at least 9, so a 120-point banner gets
+            // 19.2. A long one may end up at three quarters of that.
+            const Lettering fitted =
+                fitLettering(title, std::max(9.0, size.height() * 0.16), 9.0, true, text.width());
+            // Two lines need more height than the box of one. It grows mostly upwards, to span 42%
+            // to 74% of the height, because the subtitle's box begins at 72%.
+            const QRectF box = fitted.lines.size() > 1
+                ? text.adjusted(0, -size.height() * 0.08, 0, -size.height() * 0.01)
+                : text;
+            paintLettering(p, box, fitted, true);
+        }
         if (!subtitle.isEmpty()) {
-            p.setFont(Canvas2x::font(std::max(7.0, size.height() * 0.1), false));
-            // The subtitle reuses the title's box moved down: at height 120 the title spans 60 to
-            // 90 and the subtitle 86.4 to 116.4. The small overlap is harmless because both are
-            // centred vertically.
-            p.drawText(text.translated(0, size.height() * 0.22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       subtitle);
+            const Lettering fitted =
+                fitLettering(subtitle, std::max(7.0, size.height() * 0.1), 7.0, false, text.width());
+            // The subtitle reuses the title's one-line box moved down: at height 120 that box spans
+            // 60 to 90 and the subtitle's 86.4 to 116.4. The small overlap is harmless because the
+            // lines are centred vertically. Two lines at the smaller size share the same box.
+            paintLettering(p, text.translated(0, size.height() * 0.22), fitted, false);
         }
     });
 }
@@ -264,6 +372,8 @@
     });
 }
 
+// A cover has 88 points of width for its lettering, about five Chinese characters of a title at
+// full size. Longer names and singers are fitted by drawPoster.
 void drawSongCover(const QString &path, int index, const QString &title, const QString &singer) {
     drawPoster(path, {100, 100}, index, title, singer);
 }
